The host state tests load one program's chunk and then look only at the program it lands in. A plug-in that also overwrote its other programs would still pass, although a user would lose those settings. The current and legacy chunk tests should both catch that.

Loading a single-program chunk makes two promises: the selected program takes the chunk's content, and the rest of the bank stays as it is. The present checks cover only the first promise. In the state test, the third instance stands on program 7, and afterwards the test compares the current-program chunk and entry 7 of hostView with the source. In the legacy test, it reads three parameters and the name of program 0. Neither test looks at any other program.

Suppose that setChunk wrote the source's program 3 into both program 7 and program 2 of the third instance. Under the present lines, entry 7 equals the source's entry 3 and the two current-program chunks match, so the test passes. Under the new lines, entry 2 differs from what it was before the call, and the test fails. Likewise, a legacy chunk that put "Vintage" into every program passes today, because only program 0 is read, and it fails with the new comparison.

The natural tool is hostView, since it already gives one line per program with the name and values. I take the view before and after the load, and leave out the program that is meant to change. Comparing with a freshly loaded instance would also work, but it needs another plug-in load and assumes that both start alike. Comparing whole-bank chunks does not work, because the bank rightly changes in one program. Both tests need the same step, so a small helper that removes one entry is better than two loops.

The first view has to be taken before setChunk, and in the state test after program 7 is selected. hostView selects each program in turn but restores the selection at the end, so the chunk still lands where the test intends. In the legacy test I put the second view last, so that the existing parameter checks still read the values directly after the load. The view rounds values to six decimals, so a smaller change in another program stays unnoticed. That is acceptable here, because a stray overwrite brings a whole program's name and values. The legacy test still loads into program 0 only.

@@ -41,6 +41,14 @@
         }
 
         plugin.setCurrentProgram (current);
+        return view;
+    }
+
+    // The view without one program, to show that loading into that program leaves the others alone.
+    juce::StringArray viewOfOthers (juce::AudioPluginInstance& plugin, int program)
+    {
+        auto view = hostView (plugin);
+        view.remove (program);
         return view;
     }
 
@@ -149,9 +157,12 @@
         // A program other than the source's 3, to show that a single-program chunk carries no
         // position of its own and lands where the target stands.
         third.instance->setCurrentProgram (7);
+        const auto othersBefore = viewOfOthers (*third.instance, 7);
         host::setChunk (*third.instance, host::getChunk (from, true), true);
         EXPECT_EQ (host::getChunk (*third.instance, true), host::getChunk (from, true));
         EXPECT_EQ (hostView (*third.instance)[7], hostView (from)[3]);
+        // The rest of the target's bank keeps its names and values.
+        EXPECT_EQ (viewOfOthers (*third.instance, 7), othersBefore);
     }
 }
 
@@ -163,6 +174,8 @@
     LegacyBytes chunk (696);
     std::vector<float> values { 0.0f, 0.5f, 0.5f, 0.25f, 0, 0, 0.5f, 0, 0.5f, 0, 0, 0.75f };
     writeLegacyRecord (chunk, 0, q3, 1, 0, "Vintage.to3p", "", values, values);
+
+    const auto othersBefore = viewOfOthers (*loaded.instance, 0);
 
     // The last argument marks this as the chunk of one program, not of the whole bank.
     host::setChunk (*loaded.instance, juce::MemoryBlock (chunk.data(), (size_t) chunk.size()), true);
@@ -173,6 +186,9 @@
     EXPECT_EQ (parameters[11]->getValue(), 0.75f);
     // The name comes from the stored file name without its extension.
     EXPECT_EQ (loaded.instance->getProgramName (0), "Vintage");
+
+    // Compared last, as the view selects every program in turn: the chunk changed program 0 alone.
+    EXPECT_EQ (viewOfOthers (*loaded.instance, 0), othersBefore);
 }
 
 TEST_F (HostPresets, SavedPresetRendersLikeItsSettings)
